The mass processing panel can't be worked comfortably from the keyboard. It opens without taking the focus, and Enter in the tariff, house or building field leads nowhere. Opening it should put the focus on the kind list, and Enter in those fields should move on, ending at «О К» without starting the run.

When the panel opens, it is shown and raised, but neither call moves the keyboard focus. The keys therefore keep going to whatever had the focus before, probably the main list, until the user clicks into the panel. Inside the panel, the constructor connects the `clicked` signals of the two buttons, but it gives Enter in a text field no action. The program already has a convention for this: `Controls::focusNext` moves the focus as Tab does and selects the text of a text box it enters, and several windows use it for Enter. I follow that convention here.

I connect `returnPressed` of the three text fields, next to the button connections because two of the handlers need the local `ok` pointer. The simpler alternative is to connect Enter straight to `MassProcessingPanel::ok`, but this panel changes every selected subscriber at once, so finishing a field must not start the run. Enter therefore only brings the focus to the button, and pressing it stays a separate step. I also don't move the focus when a kind is picked, because a closed `QComboBox` emits `activated` on each arrow key, and the first Down would take the user out of the list.

The tariff field has two possible targets. With tariff 136,5 typed and no service chosen, `m_service->currentIndex()` is -1, so Enter goes to the service list. If the service at index 2 is already chosen, for example when the user corrects a tariff that was refused, Enter goes straight to the button. Under the present lines, Enter leaves the focus in the tariff field in both cases. In the address inputs, Enter in `m_house` moves to `m_building`, and Enter there moves to the button.

A test should open the panel in an active window and expect the focus on `MassKindBox`. It should then press Enter in the tariff field with and without a chosen service, and in the house and building fields, and check the focus each time. It should also check that no subscriber has changed by then. One thing still has to be checked: `DecimalCommaKeys` filters the keys of the tariff box, and it probably lets Enter through, as it must for Backspace.

@@ -108,6 +108,18 @@
     cancelButton->setObjectName(QStringLiteral("MassCancel"));
     connect(ok, &QPushButton::clicked, this, &MassProcessingPanel::ok);
     connect(cancelButton, &QPushButton::clicked, this, &MassProcessingPanel::cancel);
+    // Enter in a text field moves on, as in other windows. The last stop is the button and not the
+    // run itself, so finishing a field never changes the whole selection.
+    connect(m_tariff, &QLineEdit::returnPressed, this, [this, ok] {
+        // The service may be chosen already, as when a refused tariff is corrected.
+        QWidget* next = ok;
+        if (m_service->currentIndex() < 0)
+            next = m_service;
+        Controls::focusNext(next);
+    });
+    connect(m_house, &QLineEdit::returnPressed, this,
+            [this] { Controls::focusNext(m_building); });
+    connect(m_building, &QLineEdit::returnPressed, this, [ok] { Controls::focusNext(ok); });
     auto* b = new QHBoxLayout(m_buttons);
     b->setContentsMargins(0, 0, 0, 0);
     b->addWidget(m_progress, 1);
@@ -158,6 +170,9 @@
     place(180, 136);
     show();
     raise();
+    // Neither show() nor raise() moves the focus, and without it the keys would still go to the
+    // widget used before; here the arrows pick the kind at once.
+    m_kind->setFocus();
 }
 
 void MassProcessingPanel::kindChosen(int kind) {
